Building a LineByteMap goes block by block only where SSE2 or AVX2 is available. On any other processor, 64-bit ARM included, it tests each byte singly, and findLineByte and findLineByteOrSoftCr get no further than eight bytes a step there. The map exists to make walks over message texts cheap, so those machines lose much of its benefit. On little-endian 64-bit ARM with NEON, the map and both searches should use the vector instructions. Where no vector instructions are compiled in, the map should still advance eight bytes at a time. Results must stay identical everywhere.

The map builder ends in a loop that calls isLineByte on one byte at a time, and its own comment says that this loop takes the whole block where no vector step is compiled in. The comment on kHasAvx2 describes the same situation when it speaks of an SSE2 or single-byte path. A build without SSE2 therefore has nothing between the widest step and single bytes. That is the gap I want to close.

The search in scan is better off, because it has an eight-byte step written in plain integer arithmetic. Its comment on n = 31 says that without SSE2 it takes three steps of eight and seven single bytes. So the two ways of finding line bytes are uneven: the search has a portable wide step, but the map lacks one, although the map covers whole blocks. The JAM, Squish and Ezycom readers build a map over their text or window, and the Hudson and *.MSG readers build one with the soft carriage return, so the slow path is a common one on such machines.

I see two parts to the work. A 64-bit ARM processor has sixteen-byte NEON registers, so both the search and the map can use them. Any other target without SSE2 should at least get an eight-byte step for the map, as the search already has. With NEON alone, the map would still run byte by byte on those other targets, and it would also need a separate answer for the remainder after its last full word.

The tempting shortcut for the eight-byte map step is to reuse zeroBytes, but that would be wrong. Its comment warns that marks above a true zero may be false and that only the lowest mark is exact. The search reads only the lowest mark, so it is safe there. The map keeps every mark, so a false one would later appear as a line ending that does not exist.

Take the eight bytes 41 0D 0C 42 43 0A 0B 44 in hexadecimal. Today the portable path checks them singly and sets bits 1 and 5, which is the value 0x22. After the xor with 13, the byte 0D becomes 00 and the following 0C becomes 01. The subtraction in zeroBytes borrows from that 01 and marks it as well. The same happens to 0B after 0A in the test for LF. Reusing zeroBytes would give 0x66, with false line ends at bytes 2 and 6.

So the map needs a stricter test, which I call zeroBytesExact. It clears the top bit of each byte and adds 0x7F, which gives at most 0xFE and so never carries into the next byte. The top bit of the sum is set exactly when one of the low seven bits was set. Combining that with v itself and inverting leaves a mark only in bytes that are zero. For the example this yields marks for bytes 1 and 5 only, and the map word gets 0x22 as before. A static_assert on 0x0100, where zeroBytes wrongly marks byte 1, records the difference at compile time. I leave zeroBytes in the search, since it is cheaper and sufficient there.

Those marks lie eight bits apart, while the map wants one bit per byte. After a right shift by seven, the mark of byte k sits at bit 8k. Multiplying by 0x0102040810204080 moves it to bit 56 + k, and a final shift by 56 brings the eight bits down. The partial products land on distinct bits, so no carry disturbs the result. A loop over the eight marks would also work, but it would bring back the per-byte work that I am trying to remove.

The eight-byte load already exists in scan, built from two decodeFixed32 calls so that p[i] ends up in the lowest byte. The map step needs the same load for the same reason, so I move it into loadWord together with its explanation. decodeFixed32 assembles its value by shifts, so this holds for either byte order of the machine. The search computes the same word as it does now.

For NEON, both users share one comparison that returns 0xFF in each matching lane, and kWithSoftCr decides whether 0x8D counts. NEON has no direct counterpart of _mm_movemask_epi8, so the search and the map reduce the lanes differently. The search uses a narrowing shift that keeps four bits per byte, which is cheap and enough to find the first match. If the first match is in byte 5, the mask has twenty trailing zeros, and 20 / 4 gives 5.

Four bits per byte do not fit the map's layout, so there I give each lane its own bit weight and add neighbouring lanes pairwise. Three rounds of vpaddq_u8 turn four registers into eight bytes, which form one map word. The weights within each group of eight lanes are distinct powers of two, so a sum is at most 255 and cannot overflow. Handling 64 bytes at once also means that each step writes exactly one word and needs no shift into place.

The compile-time condition is __AARCH64EL__ together with __ARM_NEON. Reading a vector as a 64-bit integer assumes little-endian lane order, so a big-endian target must not take this path. I need no run-time check like the one for AVX2, because a compiler that defines __ARM_NEON already assumes those instructions. A compiler that does not define these macros simply falls through to the eight-byte step, which is slower but correct.

The eight-byte map step sits after every vector step, and that also helps SSE2 builds slightly. At that point i is a multiple of 8 whichever steps ran before, so a group of eight bits never crosses a word boundary and can be shifted by i % 64. With n = 100 and no vector instructions, the present code tests 100 single bytes, while the new path takes twelve steps of eight and then four single bytes. With NEON it takes one step of 64, four of eight and the same four single bytes. With SSE2 and n = 31, the fifteen bytes after the sixteen-byte step become one step of eight and seven single bytes.

No load may reach past n, and each new loop keeps the existing form of the bound, i + 16 <= n, i + 64 <= n or i + 8 <= n. Short inputs thus skip the wide steps entirely, and n = 0 does nothing in any loop. The public functions and the map's layout stay as they are, so no caller has to change. Three comments do become inaccurate: the one on the n = 31 split, the one on kHasAvx2 and the one on the single-byte tail. They have to be corrected along with the code.

A test should compare the map with a plain byte loop at every position, not only at the first match, because false marks can only appear above a true one. The pairs worth pinning down are 0D 0C, 0A 0B and 00 01, plus 8D 8C when the soft carriage return counts. In the example block, find(2, 6) must return 3, whereas a false mark at byte 2 would make it return 0 and produce an empty line. Lengths around 8, 16 and 64 matter too, as does a check that 0x8D stays unmarked in a map from build. The NEON branch must also be compiled and run on an ARM machine, because an x86 build never looks inside it.

@@ -4,13 +4,17 @@
  * into a mask whose lowest set bit is the earliest byte. Wide steps run while a whole block
  * remains, then narrower ones go on from the same index, so no load reaches past n. A template
  * flag decides at compile time whether the soft carriage return counts, and the public functions
- * merely choose that flag.
+ * merely choose that flag. The vector steps come in SSE2 and NEON forms; the steps of eight use
+ * plain integer arithmetic, so a processor with neither still advances by more than single bytes.
  */
 #include "support/line_scan.h"
 
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -32,6 +36,64 @@
 // lowest mark of each test is exact, and so is the lowest of their union.
 constexpr uint64_t zeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
+// Marks the zero bytes of v and no others. Adding 0x7F to the low seven bits of a byte never
+// carries into the next byte, so each one is judged alone. The map needs this form because it
+// keeps every mark, not just the lowest.
+constexpr uint64_t zeroBytesExact(uint64_t v) {
+  return ~(((v & ~kHighs) + ~kHighs) | v | ~kHighs);
+}
+
+// Byte 1 holds 0x01 above a zero byte, the case that zeroBytes marks falsely.
+static_assert(zeroBytesExact(0x0100) == (kHighs & ~uint64_t{0x8000}));
+
+// Eight bytes with p[0] in the lowest byte on any machine, since the lowest mark is taken as the
+// earliest byte.
+uint64_t loadWord(const uint8_t* p) {
+  return decodeFixed32(p) | static_cast<uint64_t>(decodeFixed32(p + 4)) << 32;
+}
+
+// The line bytes of p[0, 8) as eight bits, bit k for p[k].
+template <bool kWithSoftCr>
+uint64_t lineBits8(const uint8_t* p) {
+  const uint64_t w = loadWord(p);
+  uint64_t marks = zeroBytesExact(w) | zeroBytesExact(w ^ (kOnes * 10)) |
+                   zeroBytesExact(w ^ (kOnes * 13));
+  if (kWithSoftCr) marks |= zeroBytesExact(w ^ (kOnes * kSoftCr));
+  // After the shift by 7 the mark of byte k is bit 8k, and the product moves it to bit 56 + k. No
+  // two partial products meet in one bit, so nothing carries.
+  return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 0xFF in the lane of each line byte of p[0, 16), 0 in the other lanes.
+template <bool kWithSoftCr>
+uint8x16_t lineLanes(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(13)), vceqq_u8(v, vdupq_n_u8(10)));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(0)));
+  if (kWithSoftCr) hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(kSoftCr)));
+  return hit;
+}
+
+// The bit each lane stands for within its group of eight.
+constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The line bytes of p[0, 64) as one word, bit k for p[k].
+template <bool kWithSoftCr>
+uint64_t lineBits64(const uint8_t* p) {
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t a = vandq_u8(lineLanes<kWithSoftCr>(p), laneBits);
+  const uint8x16_t b = vandq_u8(lineLanes<kWithSoftCr>(p + 16), laneBits);
+  const uint8x16_t c = vandq_u8(lineLanes<kWithSoftCr>(p + 32), laneBits);
+  const uint8x16_t d = vandq_u8(lineLanes<kWithSoftCr>(p + 48), laneBits);
+  // Each round adds neighbouring lanes; after three, a byte holds the bits of eight lanes, and
+  // the lower half of the register holds all 64.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
 // The one-byte form of the test. The block comparisons must accept exactly the same values, or the
 // answer would depend on where in the block a byte happens to lie.
 template <bool kWithSoftCr>
@@ -39,8 +101,8 @@
   return b == 13 || b == 10 || b == 0 || (kWithSoftCr && b == kSoftCr);
 }
 
-// With n = 31 and SSE2 this takes one step of sixteen, one of eight and seven single bytes;
-// without SSE2 it takes three steps of eight and the same seven.
+// With n = 31 and SSE2 or NEON this takes one step of sixteen, one of eight and seven single
+// bytes; with neither it takes three steps of eight and the same seven.
 template <bool kWithSoftCr>
 std::size_t scan(const uint8_t* p, std::size_t n) {
   std::size_t i = 0;
@@ -61,10 +123,17 @@
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    // The narrowing shift keeps four bits of each lane, so byte k owns bits 4k to 4k + 3: a first
+    // match in byte 5 leaves twenty trailing zeros, and 20 / 4 is 5 again.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lineLanes<kWithSoftCr>(p + i)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+#endif
   for (; i + 8 <= n; i += 8) {
-    // p[i] has to end up in the lowest byte of w, since the lowest mark is taken as the earliest
-    // byte.
-    const uint64_t w = decodeFixed32(p + i) | static_cast<uint64_t>(decodeFixed32(p + i + 4)) << 32;
+    const uint64_t w = loadWord(p + i);
     uint64_t marks = zeroBytes(w) | zeroBytes(w ^ (kOnes * 10)) | zeroBytes(w ^ (kOnes * 13));
     if (kWithSoftCr) marks |= zeroBytes(w ^ (kOnes * kSoftCr));
     // A mark sits in the top bit of its byte: byte 2 gives bit 23, and 23 / 8 is 2 again.
@@ -113,7 +182,7 @@
 }
 
 // Set during static initialization; a map built before that reads false and gets the same bits by
-// the SSE2 or single-byte path.
+// the SSE2 steps and the narrower ones.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
@@ -151,7 +220,13 @@
   // 1, shifted by 16.
   for (; i + 16 <= n; i += 16) bits_[i / 64] |= lineBytes16(i) << (i % 64);
 #endif
-  // Takes the last bytes, or the whole block where no vector step is compiled in.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; i + 64 <= n; i += 64) bits_[i / 64] = lineBits64<kWithSoftCr>(p + i);
+#endif
+  // Takes what the vector steps leave, or nearly the whole block where none is compiled in. i is a
+  // multiple of 8 in either case, so the eight bits stay within one word.
+  for (; i + 8 <= n; i += 8) bits_[i / 64] |= lineBits8<kWithSoftCr>(p + i) << (i % 64);
+  // Takes the last bytes, at most seven.
   for (; i < n; ++i) {
     if (isLineByte<kWithSoftCr>(p[i])) bits_[i / 64] |= uint64_t{1} << (i % 64);
   }
